Attaching a second CWnd to a window that already has one silently cuts the first one off. It gets no further messages, isn't asked in PreTranslateMessage, and isn't told when the window is destroyed. Detaching the second object doesn't bring the first one back either, so a short-lived helper object can leave a dialog dead.

The newest object should still come first, but messages it leaves to DefWindowProc should reach the object attached before it instead of its own m_pfnSuper. Pre-translation should ask both objects, and detaching either should leave the other connected.

The permanent map holds exactly one CWnd pointer per HWND, and Attach writes it with a plain assignment. Attach refuses an object that already has a handle, but it never checks whether the handle already has an object. A second Attach on the same window therefore succeeds and replaces the pointer. The first object keeps its m_hWnd and looks healthy, yet no lookup can find it any more.

Detach makes the loss permanent. It erases the entry if the entry belongs to the object being detached, and nothing remembers who was there before. Its comment already accepts that another object may have been attached to the handle since, so overlapping attachments are a known situation. What is missing is the way back to the earlier object.

Take a dialog object D on handle h and a plain CWnd P. At present D's entry is permanent[h] = &D, and P.Attach(h) turns it into &P. P.Detach() then finds its own pointer and erases the entry. The next message for h makes FromHandlePermanent return null, so with no creation hook pending AfxWndProc passes the message to DefWindowProcW. D's handlers stay silent although D still holds h.

The damage also shows while P is attached. If WM_CLOSE arrives for h and P has no entry for it, P.DefWindowProc passes it to P's m_pfnSuper, which is null unless something has set it. D's map is never searched. WalkPreTranslateTree asks only the object it finds for each handle, so D's PreTranslateMessage is skipped as well, and with it whatever keyboard handling D does there.

Destruction is the worst case. WM_NCDESTROY goes to P alone, and OnNcDestroy is where an object ends its modal loop, detaches and runs PostNcDestroy. D gets none of that. A modal loop running for D would probably keep waiting, because nothing clears D's m_hWnd or its continue flag. The dialog code does run RunModalLoop on its objects, so this isn't a purely theoretical combination.

I considered having Attach refuse a handle that already has an object. That is a smaller change, but it turns a call that returns TRUE today into one that returns FALSE, and code attaching a temporary object would then work with a null m_hWnd. Clearing the first object's m_hWnd on takeover is no better, since that object would lose its window just as thoroughly, only more visibly. Keeping both attached preserves what Attach promises now.

So each handle gets a list of objects, oldest first, in place of a single pointer. Attach appends, and both FromHandlePermanent and FromHandle return the last element, which is the same object they return today. Detach takes the object out of whatever position it has and erases the map entry once the list is empty. Since an entry disappears with its last object, the lookups can call back() without a separate check for an empty list.

With the same inputs the list for h goes from {&D} to {&D, &P}, and P.Detach() leaves {&D}, so the next message reaches D again. The other order works too: D.Detach() leaves {&P}. Today that second case already keeps P's entry, because the comparison with this fails, and it must go on doing so.

For messages, DefWindowProc is the natural place to continue down the list. Both an unmatched message and a handler calling Default end up there, so one check covers both routes. If this object covers another one, the message goes to that object's WindowProc; otherwise it goes to CallWindowProcW with m_pfnSuper as before. The m_pfnSuper of a covering object is therefore unused while it covers something. I accept that, because the oldest object is normally the one the window was created with, and its procedure is the right end of the chain.

Default reads its message from t_current, so the forwarded call has to set that as well. Suppose P overrides WindowProc and passes changed parameters to DefWindowProc: D's handler would receive the new values, while its Default would send on the old ones. I move the save, set and restore steps out of AfxWndProc into a helper that both callers use. Nested messages are still handled as before, since each call restores what it found.

WM_NCDESTROY then needs no loop of its own. P's OnNcDestroy calls Default while P is still in the list, so D receives the message, runs its own OnNcDestroy and detaches from the position below P. Control returns to P, which detaches in turn. The existing order of Default before Detach now matters for a second reason: once P has left the list, the lookup of the object below it finds nothing. The comment there should say so, or somebody may swap the two calls.

Object lifetime needs care because D may delete itself in PostNcDestroy during that nested call. The helper touches only locals and t_current after WindowProc returns, and DefWindowProc does nothing with this after forwarding. In the pre-translate walk the lookup merely compares the previous pointer with the list and never dereferences it. If the object has detached itself meanwhile, the lookup returns null and the walk moves on to the parent window. The mutex is held only for the lookup, so handlers can freely attach, detach or send messages.

The cost is one more lock and hash lookup for each message that reaches DefWindowProc. AfxWndProc already does one such lookup per message, so I don't think a separate fast path is worth having. With a single object on a window, the new lookup finds that object at the beginning of the list and returns null, and the message takes the same CallWindowProcW call with the same arguments as now.

A test should attach a recording object over another one and check that FromHandlePermanent returns the newer, then the older after the newer detaches. It should also detach the older one first and see the newer stay. On a real window, a message only the older object maps should reach it once, and a PreTranslateMessage that returns FALSE in the newer object should let the older one answer. Finally, destroying the window should leave both objects with a null m_hWnd and end a modal loop that belongs to the older one.

@@ -1,7 +1,8 @@
 /*
  * Connects window handles with CWnd objects and routes messages to their handlers. AfxWndProc
  * finds the object for a handle, notes the message for Default and calls WindowProc; OnWndMsg
- * searches the message maps, and what no entry takes goes on to m_pfnSuper. RunModalLoop pumps
+ * searches the message maps, and what no entry takes goes on to the object attached to the window
+ * before this one, or from the oldest object to m_pfnSuper. RunModalLoop pumps
  * messages until EndModalLoop is called or the window is gone. The handle maps are shared between
  * threads under a mutex, while the current message and the creation hook belong to one thread.
  * WM_NCDESTROY finally separates object and handle.
@@ -9,19 +10,23 @@
 #include "platform/afx/wnd.h"
 #include "platform/afx/gdi.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The permanent map only points at objects owned elsewhere, while wrappers owns its objects. A
 // handle can be in both when an object is attached after a wrapper was made; lookups try permanent
-// first.
+// first. Several objects can be attached to one window: each covers those attached before it and
+// gets the window's messages first. A list is never empty, as Detach erases the entry together
+// with its last object.
 struct HandleMaps {
     std::mutex mutex;
-    std::unordered_map<HWND, CWnd*> permanent;                // objects attached to windows
+    std::unordered_map<HWND, std::vector<CWnd*>> permanent;   // attached objects, oldest first
     std::unordered_map<HWND, std::unique_ptr<CWnd>> wrappers; // kept for the process's life
 };
 
@@ -38,15 +43,45 @@
 };
 thread_local CurrentMessage t_current;
 
-// Offers the message to the target window's object, then to each parent's up to and including
+// The object that pWnd covers on the window, which is the one attached just before it. Null for
+// the oldest object and for one that isn't in the window's list. pWnd is only compared, so it may
+// have been detached or freed.
+CWnd* CoveredObject(HWND hWnd, const CWnd* pWnd) {
+    auto& maps = Maps();
+    std::lock_guard lock(maps.mutex);
+    auto entry = maps.permanent.find(hWnd);
+    if (entry == maps.permanent.end()) {
+        return nullptr;
+    }
+    const auto& objects = entry->second;
+    auto it = std::find(objects.begin(), objects.end(), pWnd);
+    return (it == objects.end() || it == objects.begin()) ? nullptr : *(it - 1);
+}
+
+// Calls the object's WindowProc with the message noted for CWnd::Default. Handlers can send
+// messages and so re-enter this function. Restoring the saved message lets an outer OnPaint that
+// first sent WM_SETTEXT still pass WM_PAINT to Default. The object isn't touched after WindowProc,
+// as it may have been freed.
+LRESULT CallWindowObject(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    CurrentMessage saved = t_current;
+    t_current = CurrentMessage{message, wParam, lParam};
+    LRESULT result = pWnd->WindowProc(message, wParam, lParam);
+    t_current = saved;
+    return result;
+}
+
+// Offers the message to the target window's objects, then to each parent's up to and including
 // hWndStop, until one takes it. This is how a key press in a control reaches the dialog's
 // PreTranslateMessage. Windows without an attached object are skipped, and a message with no
 // window returns FALSE at once.
 BOOL WalkPreTranslateTree(HWND hWndStop, MSG* pMsg) {
     for (HWND hWnd = pMsg->hwnd; hWnd != nullptr; hWnd = ::GetParent(hWnd)) {
-        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-        if (pWnd != nullptr && pWnd->PreTranslateMessage(pMsg)) {
-            return TRUE;
+        // Newest first, the order in which the window's messages reach its objects.
+        for (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd); pWnd != nullptr;
+             pWnd = CoveredObject(hWnd, pWnd)) {
+            if (pWnd->PreTranslateMessage(pMsg)) {
+                return TRUE;
+            }
         }
         if (hWnd == hWndStop) {
             break;
@@ -75,13 +110,13 @@
     }
 }
 
-// The lock protects the map and not the object, which may still be destroyed by its owner after
-// this returns.
+// The newest object attached to the window, or null. The lock protects the map and not the object,
+// which may still be destroyed by its owner after this returns.
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
     auto& maps = Maps();
     std::lock_guard lock(maps.mutex);
     auto it = maps.permanent.find(hWnd);
-    return it == maps.permanent.end() ? nullptr : it->second;
+    return it == maps.permanent.end() ? nullptr : it->second.back();
 }
 
 // The caller must not delete the result: it is either an attached object with its own owner or a
@@ -93,7 +128,7 @@
     auto& maps = Maps();
     std::lock_guard lock(maps.mutex);
     if (auto it = maps.permanent.find(hWnd); it != maps.permanent.end()) {
-        return it->second;
+        return it->second.back();
     }
     // The index operator inserts an empty slot for a new handle, which is filled just below.
     auto& wrapper = maps.wrappers[hWnd];
@@ -105,14 +140,15 @@
 }
 
 // Links both directions, map and member. An object that already has a handle is refused, as its
-// old map entry would be left behind.
+// old map entry would be left behind. A window that already has an object is accepted: the new
+// object covers the earlier one, which stays attached and is uncovered again by Detach.
 BOOL CWnd::Attach(HWND hWndNew) {
     if (hWndNew == nullptr || m_hWnd != nullptr) {
         return FALSE;
     }
     auto& maps = Maps();
     std::lock_guard lock(maps.mutex);
-    maps.permanent[hWndNew] = this;
+    maps.permanent[hWndNew].push_back(this);
     m_hWnd = hWndNew;
     return TRUE;
 }
@@ -123,10 +159,14 @@
         auto& maps = Maps();
         std::lock_guard lock(maps.mutex);
         auto it = maps.permanent.find(hWnd);
-        // Removes the entry only if it is this object's own: a wrapper holds a handle without
-        // being in this map, and another object may have been attached to the handle since.
-        if (it != maps.permanent.end() && it->second == this) {
-            maps.permanent.erase(it);
+        // Takes out this object alone: a wrapper holds a handle without being in this map, and
+        // objects attached to the handle before or since keep their places.
+        if (it != maps.permanent.end()) {
+            auto& objects = it->second;
+            objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
+            if (objects.empty()) {
+                maps.permanent.erase(it);
+            }
         }
     }
     m_hWnd = nullptr;
@@ -335,7 +375,12 @@
     return FALSE;
 }
 
+// A covered object comes next and searches its own message maps. Only the oldest object on the
+// window passes the message to the window class's procedure.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (CWnd* pCovered = CoveredObject(m_hWnd, this); pCovered != nullptr) {
+        return CallWindowObject(pCovered, message, wParam, lParam);
+    }
     return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
@@ -378,8 +423,9 @@
         // returns.
         EndModalLoop(m_nModalResult);
     }
-    // The order matters: Default still needs m_hWnd, which Detach clears, and PostNcDestroy comes
-    // last because an override may delete the object.
+    // The order matters: Default still needs m_hWnd, which Detach clears, and this object's place
+    // in the window's list, through which a covered object gets the message and detaches too.
+    // PostNcDestroy comes last because an override may delete the object.
     Default();
     Detach();
     PostNcDestroy();
@@ -453,12 +499,5 @@
     if (pWnd == nullptr) {
         return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
     }
-    // Handlers can send messages and so re-enter this function. Restoring the saved message lets
-    // an outer OnPaint that first sent WM_SETTEXT still pass WM_PAINT to Default. The object isn't
-    // touched after WindowProc, as it may have been freed.
-    CurrentMessage saved = t_current;
-    t_current = CurrentMessage{nMsg, wParam, lParam};
-    LRESULT result = pWnd->WindowProc(nMsg, wParam, lParam);
-    t_current = saved;
-    return result;
-}
+    return CallWindowObject(pWnd, nMsg, wParam, lParam);
+}
